The second SQLite connection that the FamilyStore tests use to check the file hides its own failures. A query that finds no row, or breaks while it runs, gives the same answer as a stored NULL, so a check that a column is NULL passes even when the row is missing. Blobs read as NULL too, and a failed open goes unreported. Each of these should be a test failure that says what went wrong, while a stored NULL still reads as NULL. The test for deleting an id that was never stored should also prove that no row appears.

RawDb exists so that the tests can see what the file holds without trusting the store. That only works if RawDb is honest about its own reads, and `value` is not. Its comment says that the result is invalid for NULL or no row, and the code treats several more outcomes the same way. An invalid QVariant is therefore the answer to at least four different questions.

The cause is the condition `if (s && sqlite3_step(s) == SQLITE_ROW)`. The code returned by `sqlite3_step` is compared once and then lost. SQLITE_DONE, which means that no row matched, skips the switch, and so does any runtime error. In both cases `v` stays invalid and nothing is reported. Only a failed prepare is caught, because `sqlite3_prepare_v2` sits inside an EXPECT_EQ.

Take `SELECT deleted_by FROM things WHERE id = 'never-stored'` as an example. At present the prepare succeeds, the step returns SQLITE_DONE, and the caller gets an invalid QVariant. A caller that asserts `isValid()` is false passes, although there is no row whose deleter could be NULL. With the new code the step result is compared with SQLITE_ROW, so the same query records a failure that contains the SQL and the words "no row". The returned value is still invalid, but the test is already red.

A second example is `SELECT abs(-9223372036854775808)`. SQLite prepares it without complaint and raises an integer overflow when it is stepped. Today that also comes back as a quiet invalid variant. Afterwards the failure carries the text from `sqlite3_errmsg`, which is what someone debugging the test needs. A lock that outlasts the five-second busy timeout takes the same path, so it is reported as well.

I put the row requirement in `value` itself and not only in `column`. Every read goes through `value`, and I expect each existing query to produce a row: a lookup by id of something the test stored, an aggregate, a pragma or a schema entry. Requiring a row there should break none of them. The alternative is a separate method that asks whether a cell is NULL, but then each test would have to remember to use it, and the old pattern would stay just as easy to write and just as misleading.

I also considered returning an optional QVariant, with an empty optional for a missing row. That would change the type at every comparison and push the decision onto each caller. No caller wants to treat a missing row as a normal result, so a recorded failure fits better. I use EXPECT and not ASSERT because the function returns a value, and gtest's fatal assertions need a function returning void.

When the prepare fails, `s` is null and the failure is already recorded. I return at that point so that one broken statement does not produce a second failure about the step. Nothing leaks, because there is no statement to finalize. I also add the SQL to the prepare message, since the error text alone does not say which query was at fault.

The `default` branch has a related problem. Its comment says openly that NULL and blobs both leave the variant invalid, so a column that holds bytes by mistake would satisfy a check for NULL. I give SQLITE_NULL its own case, which remains the one silent way to an invalid result, and let `default` record a failure. The integer, float and text cases keep their conversions. The comment above the QVariant `PrintTo` also mentions "no row", so it has to be corrected to match.

The constructor ignores what `sqlite3_open_v2` returns. SQLite normally supplies a handle even after a failed open, so the error would only surface later, at the first query, far from its cause. Checking the code right after the call reports the path and the reason at the point where it goes wrong. I keep the handle and the busy timeout as they are, because the destructor still has to close that handle.

`markDeletedOfTombstoneKeepsItsDeleterAndTime` has the same kind of blind spot in its own checks. It deletes an id that was never stored and then looks at `writes()` and at `allThings().empty()`. But `allThings()` is also empty while the tombstone "a" sits in the file, so it cannot reveal an extra tombstone for "never-stored". Counting the rows through RawDb settles it: the table must hold exactly 1 row, the one for "a". Since `writes()` already has to stay unchanged after that call, I expect the count to hold with the store as it stands.

Tightening a test helper deserves a test of its own, because a helper that stops reporting makes no noise. gtest offers EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing a given text. I use it for a missing row, an unknown column, the overflow and a blob literal. The unknown column also pins down that a failed prepare is reported once and not twice. A database path inside a folder that does not exist covers the constructor, since SQLite creates files but not folders.

The same test has to show that the stricter reading does not go too far. It stores a thing through the store, which leaves `deleted_by` as NULL, and reads that column back with a plain `isValid()` check. If a real NULL were ever reported as a failure, this line would turn red. Together the two halves fix the meaning of an invalid result: the row is there, and the column is NULL. The store itself is not touched, so the only visible difference is that a faulty check now fails where it used to pass.

@@ -18,6 +18,7 @@
 #include <QTimeZone>
 #include <QVariant>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,7 +33,7 @@
 {
     *os << '"' << s.toStdString() << '"';
 }
-// An invalid QVariant prints as NULL, matching how RawDb::value reports NULL or no row.
+// An invalid QVariant prints as NULL, matching how RawDb::value returns a stored NULL.
 inline void PrintTo(const QVariant& v, std::ostream* os)
 {
     *os << (v.isValid() ? v.toString().toStdString() : "NULL");
@@ -61,8 +62,11 @@
     explicit RawDb(const QString& path)
     {
         // Opens or creates the file, as another program sharing it would.
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db,
+                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // SQLite gives a handle even when the open failed, so the failure is reported here and not
+        // left to the first query.
+        EXPECT_EQ(opened, SQLITE_OK) << path.toStdString() << ": " << sqlite3_errmsg(m_db);
         // Waits up to 5 s on a locked database instead of failing at once with SQLITE_BUSY.
         sqlite3_busy_timeout(m_db, 5000);
     }
@@ -79,16 +83,23 @@
             << sql.toStdString() << ": " << (error ? error : "");
         sqlite3_free(error);
     }
-    // The first column of the first row; invalid for NULL or no row.
+    // The first column of the first row; invalid for a stored NULL. A query that fails or finds no
+    // row is a test failure, so a check for NULL cannot pass on a row that is not there.
     QVariant value(const QString& sql)
     {
         sqlite3_stmt* s = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &s, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(m_db);
+            << sql.toStdString() << ": " << sqlite3_errmsg(m_db);
         QVariant v;
         // s is null when prepare failed; that failure is already reported, and the result stays
         // invalid.
-        if (s && sqlite3_step(s) == SQLITE_ROW) {
+        if (!s)
+            return v;
+        const int step = sqlite3_step(s);
+        // SQLITE_DONE means that nothing matched; any other code is an error while running.
+        EXPECT_EQ(step, SQLITE_ROW)
+            << sql.toStdString() << ": " << (step == SQLITE_DONE ? "no row" : sqlite3_errmsg(m_db));
+        if (step == SQLITE_ROW) {
             switch (sqlite3_column_type(s, 0)) {
             case SQLITE_INTEGER:
                 // Integers come back as qlonglong, which is why expected values are written as 0LL
@@ -101,8 +112,12 @@
             case SQLITE_TEXT:
                 v = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
                 break;
-            // NULL and blobs leave the variant invalid.
+            case SQLITE_NULL:
+                // The only result that leaves the variant invalid without a failure.
+                break;
             default:
+                // The tests expect no blobs, and one must not pass for NULL.
+                ADD_FAILURE() << sql.toStdString() << ": the value is a blob";
                 break;
             }
         }
@@ -169,6 +184,35 @@
     QString path = dir.filePath(QStringLiteral("Vorn/family/family.db"));
     QDateTime now = kT0;
 };
+
+// The other tests trust RawDb, so an invalid value must mean a stored NULL and nothing else.
+TEST_F(FamilyStoreTest, rawDbReportsMissingRowsAndFailedReadsInsteadOfNull)
+{
+    auto store = open();
+    store->upsert(sample(QStringLiteral("a")));
+    RawDb raw(path);
+    // A stored NULL is an ordinary answer: invalid, with no failure.
+    EXPECT_FALSE(raw.column(QStringLiteral("a"), "deleted_by").isValid());
+
+    const struct {
+        const char* sql;
+        const char* reported; // part of the failure message
+    } cases[] = {
+        {"SELECT deleted_by FROM things WHERE id = 'never-stored'", "no row"},
+        {"SELECT no_such_column FROM things", "no such column"},
+        // Prepares without error and fails only when it runs.
+        {"SELECT abs(-9223372036854775808)", "integer overflow"},
+        {"SELECT x'00'", "the value is a blob"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        // Passes only when the read records exactly one failure with that text.
+        EXPECT_NONFATAL_FAILURE(raw.value(QString::fromLatin1(c.sql)), c.reported);
+    }
+    // SQLite creates a missing file but not a missing folder.
+    EXPECT_NONFATAL_FAILURE(RawDb unopened(dir.filePath(QStringLiteral("missing/family.db"))),
+                            "unable to open database file");
+}
 
 TEST_F(FamilyStoreTest, openCreatesFolderAndExactSchemaAndReopenKeepsIt)
 {
@@ -588,6 +632,8 @@
     store->markDeleted(QStringLiteral("never-stored"), std::nullopt);
     EXPECT_EQ(raw.column(QStringLiteral("a"), "deleted_by"), QStringLiteral("planner"));
     EXPECT_EQ(raw.column(QStringLiteral("a"), "updated_at"), deletedAt);
+    // allThings() leaves tombstones out, so only the file shows that "never-stored" got no row.
+    EXPECT_EQ(raw.value(QStringLiteral("SELECT count(*) FROM things")), 1LL);
     EXPECT_EQ(store->writes(), writes);
     EXPECT_TRUE(store->allThings().empty());
 }
